ReportsFromThreadsAreDeliveredInTheirOrder encodes which worker sends which code twice, in two conditionals, and its check counts any code other than "one" as "two". Simplify the test so that each worker's code is stated plainly and a report with an unexpected code fails it.

The test starts two workers in a loop over module, and each picks its code with `module == 1 ? "one" : "two"`. The check loop then maps codes back to an index with `report.Code() == "one" ? 0 : 1`. The two conditionals have to agree, and the second one is lossy: everything that is not "one" lands in the counter meant for "two". The final check looks only at `next[0]` and leaves the other count to arithmetic on the total, explained in a comment.

I want the pairing of module and code to appear as plain arguments, so a small local lambda takes both and starts the thread, called once with 1 and "one" and once with 2 and "two". On the checking side, a `std::map` keyed by the code itself needs no translation back to an index. A shared table of codes would also remove the first conditional, but the check would still have to search it for an index and decide what to do with a miss. The map handles a miss by itself, because an unknown code becomes a key of its own.

Take 1000 reports "one" and 1000 reports "three", each numbered from 0. Today `k` is 1 for "three", the numbers match `next[1]`, `next[0]` ends at 1000 and the test passes. With the map, the result holds "one" and "three", which differs from the expected "one" and "two", so the test fails. For the sequence "one" 0, "two" 0, "one" 1, both forms expect the infos 0, 0 and 1, so free interleaving is still accepted, while "one" 1 ahead of "one" 0 still fails.

The worker lambda has to copy `module` and `code`, since `startWorker` returns while the thread may still be running. Copying the pointer is safe because it refers to a string literal. The size assertion, the mode check and the final query of the empty queue stay, and comparing whole maps pins both counts directly, so the comment that derives the second one is no longer needed. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,30 +61,31 @@
   constexpr int c_each = 1000;
   mrv_CUtilThreadMsgMgr mgr;
   std::vector<std::thread> threads;
-  for (int module = 1; module <= 2; ++module) {
-    threads.emplace_back([&mgr, module] {
+  const auto startWorker = [&mgr, &threads](int module, const char* code) {
+    threads.emplace_back([&mgr, module, code] {
       const CWorkerHandler handler(mgr, module);
-      const char* code = module == 1 ? "one" : "two";
       for (int i = 0; i < c_each; ++i) {
         mrv_CUtilMsgHandler::ReportWith(handler.Get(), c_mrvMsgModeNote, Numbered(code, i));
       }
     });
-  }
+  };
+  startWorker(1, "one");
+  startWorker(2, "two");
   for (std::thread& t : threads) t.join();
 
   ScopedCapture capture;
   mgr.MsgMgrDeliver(capture.Handler());
   ASSERT_EQ(capture.Reports().size(), 2u * c_each);
-  int next[2] = {0, 0};
+  std::map<std::string, int> next;
   // The two threads may interleave freely, so each code has its own counter: "one" 0, "two" 0,
   // "one" 1 passes, while "one" 1 before "one" 0 fails.
   for (const auto& report : capture.Reports()) {
-    const int k = report.Code() == "one" ? 0 : 1;
-    EXPECT_EQ(report.Info(1), std::to_string(next[k]++));
+    EXPECT_EQ(report.Info(1), std::to_string(next[report.Code()]++));
     EXPECT_EQ(report.mode, c_mrvMsgModeNote);
   }
-  // With 2000 reports in total, 1000 for "one" leaves 1000 for "two".
-  EXPECT_EQ(next[0], c_each);
+  // A report with any other code would have added a key of its own.
+  const std::map<std::string, int> expected = {{"one", c_each}, {"two", c_each}};
+  EXPECT_EQ(next, expected);
   mrv_CUtilThreadMsgEntry entry;
   EXPECT_FALSE(mgr.MsgMgrQueryModule(entry));
 }
